The records that the lookup list tests seed into the code file are written inside SetUp, so no test can run through them, and key pairs are picked by hand. Make those records available to the tests, and check that each one is found by its own two key values, both when the list is bound and when the current value is located from another record. Also cover a code that exists but has no record of the bound type, and a newly set value searched with the bound record's type. A list that ignores the second key must fail clearly, with the record named.

SetUp builds the seed text from nine triples of code, type and description, and those triples exist only as a temporary vector in the header of a range-for. Once the loop ends, nothing in the fixture knows which records the file holds. A test that wants to compare the lookup list with the seeded data has to repeat a code, a type and a description as literals.

That matters because the data is designed around the second key. A and C each have an O and a P record, while B, D, E, F and G have an O record alone. The comment in SetUp says why: a search on the code alone stops at the O record. The list is therefore properly tested only when the type decides the answer, and hand-picked pairs make it easy to leave some of those cases out.

I want the seeded records to be a named constant that both SetUp and the tests read. A small struct, CodeRecord, with the members code, type and text replaces the anonymous array of three strings, so a test can write record.type instead of an index. The loop in SetUp keeps its structured binding and its body, so the text handed to the seeder comes from the same nine triples in the same order. The remark about A and C moves to the constant, because it explains the data and not the text format.

With the constant in place, the per-record check can be a parameterised test. The alternative is one test that loops over the records and rebinds the same list each time. I decide against the loop because going from A with O to A with P changes the second key alone on a list that already holds an answer. How a list reacts to that is a separate question, and it would mix with the one I am asking. A new fixture for each parameter gives each record a fresh list, and a failure on one record does not affect the next.

The parameterised test first binds the record's code and type, and expects the code as LookupValue, the record's description as DisplayValue and a true RowMatches. Then it shows the form, moves the table to another record and calls LocateCurrentValue with true. The table must end on the record being tested. These are two different ways to reach a record, and both should use the two key values.

The starting position needs care. Starting from the last record is a good choice for eight of the nine, but for G it would prove nothing, since the cursor would already stand on the answer. So when the last record is the one under test, the test starts from the first record instead. An assertion that the start differs from the target guards this if the seeded records are ever changed.

Take A with P as an example. A list that searches both keys shows person A. A list that drops the second key would stop at office A, and the case for that record would fail on DisplayValue. With B and O, the same faulty list would still answer office B, because B has one record. The A and C pairs therefore carry the weight for the second key, while the other records check that the search reaches the rest of the file.

Successful searches alone leave one gap: a code that exists with a type that does not. E with P is such a pair, since E has only office E. The list must show an empty DisplayValue there, and LocateCurrentValue must answer false. With true as its argument the table goes to office A, the first record, and with false it stays on office G, where the test puts it. A search that settled for the code would land on office E and fail these checks. A code that is absent altogether cannot show this, because its first key already misses.

The other case is SetLookupValue, which takes only the first key value. The type has to come from the bound record, as the list's interface describes. I bind A with P, move the table to the last record and set C. The expected answer is person C, both as the current record and as DisplayValue. Taking the first C of the index would give office C. Since C differs from the bound A, the rule that an unchanged value may be ignored does not come into play.

Failure output also deserves attention. By default googletest prints an unknown struct as raw bytes, and for a struct of pointers those bytes say nothing useful and can differ between runs. A PrintTo beside CodeRecord writes something like A/P (person A) instead. The name generator joins code and type, so the cases are called AO, AP, BO and so on. These names are unique because no two records share both key values, and they contain only letters, which googletest allows in such names.

The other changes are small. PrintTo needs the ostream header, and the array header stays because the constant is a std::array. The comment at the top of the file should mention that each record is looked up by its own keys. The new parameterised class derives from the existing fixture, so it uses the same setBound, list and description helpers, and the existing tests keep their names and their checks.

I leave some behaviour out on purpose. I do not assert the stored second key through LookupValueAt, because the outcome that matters is the record found and the text shown. I also do not change the bound type under a live list, for the reason I gave against the loop. The new expectations rest on the seeded data, on what the list's interface promises, and probably on the same search paths that the existing cases use, so I expect them to hold without any change to the control itself.

@@ -1,7 +1,9 @@
 // The lookup list over the library's table of a code file: the key search on its index with the
 // key values of the bound record, locating the current value, and a detail lookup table read
-// again for the bound value, and the search by display text by the index.
+// again for the bound value, and the search by display text by the index. Each record of the code
+// file is also looked up by its own two key values.
 #include <array>
+#include <ostream>
 
 #include "datagrid/datasets/DcTable.h"
 #include "datagrid/tests/SeededTableFixture.h"
@@ -11,6 +13,24 @@
 
 namespace editorstest {
 namespace {
+
+// One record of the code file.
+struct CodeRecord {
+  const char* code;
+  const char* type;
+  const char* text;
+};
+// Names the record when a parameterised case fails; googletest would print the raw bytes.
+void PrintTo(const CodeRecord& record, std::ostream* out) {
+  *out << record.code << "/" << record.type << " (" << record.text << ")";
+}
+
+// The records SetUp seeds. Codes A and C each get an O and a P record, so a search on the code
+// alone would stop at the O record, as office A comes before person A.
+constexpr std::array<CodeRecord, 9> kCodeRecords{{
+    {"A", "O", "office A"}, {"A", "P", "person A"}, {"B", "O", "office B"}, {"C", "O", "office C"},
+    {"C", "P", "person C"}, {"D", "O", "office D"}, {"E", "O", "office E"}, {"F", "O", "office F"},
+    {"G", "O", "office G"}}};
 
 // Seeder makes the protected seedDataFolder of ClientsTableTest callable as Seeder::seedDataFolder
 // through its using-declaration, so SetUp can seed a table folder without this fixture deriving
@@ -28,12 +48,8 @@
     const uint16_t status = LoadBtrieveEngine("", "RECWBTRV.DLL");
     ASSERT_TRUE(status == 0 || status == 1016) << status;
     std::string seed;
-    // One block per record, three "name = value" lines and a blank line between records; codes A
-    // and C each get an O and a P record, so a search on the code alone would stop at the O
-    // record, as office A comes before person A.
-    for (const auto& [code, type, text] : std::vector<std::array<const char*, 3>>{
-             {"A", "O", "office A"}, {"A", "P", "person A"}, {"B", "O", "office B"}, {"C", "O", "office C"},
-             {"C", "P", "person C"}, {"D", "O", "office D"}, {"E", "O", "office E"}, {"F", "O", "office F"}, {"G", "O", "office G"}})
+    // One block per record, three "name = value" lines and a blank line between records.
+    for (const auto& [code, type, text] : kCodeRecords)
       seed += std::string("type code = ") + type + "\ncode = " + code + "\nDescription = " + text + "\n\n";
     codes.SetName("Codes");
     // seedDataFolder writes the seed text for YTable.qf and returns the folder, which becomes the
@@ -142,6 +158,21 @@
   EXPECT_EQ(description(), "office G") << "without Reposition a miss moves nothing";
 }
 
+TEST_F(DBLookupListOnTableTest, ACodeWithoutARecordOfTheBoundTypeIsAMiss) {
+  // E has an O record and no P record, so it is the second key value that makes the search miss.
+  setBound("E", "P");
+  auto* l = list("code;type code");
+  EXPECT_EQ(l->DisplayValue(), "") << "not office E";
+  ASSERT_TRUE(show());
+  codes.Last();
+  EXPECT_FALSE(l->LocateCurrentValue(true));
+  EXPECT_FALSE(l->Found());
+  EXPECT_EQ(description(), "office A") << "the first record";
+  codes.Last();
+  EXPECT_FALSE(l->LocateCurrentValue(false));
+  EXPECT_EQ(description(), "office G");
+}
+
 TEST_F(DBLookupListOnTableTest, ADetailLookupTableOfTheListsSourceIsReadAgainForTheBoundValue) {
   setBound("D", "O");
   auto* l = list("code;type code");
@@ -216,6 +247,18 @@
   EXPECT_EQ(description(), "office D") << "a changed value is always taken";
 }
 
+TEST_F(DBLookupListOnTableTest, AChangedValueIsSearchedWithTheBoundSecondKey) {
+  setBound("A", "P");
+  auto* l = list("code;type code");
+  ASSERT_TRUE(show());
+  codes.Last();
+  // Only the code is given: P comes from the bound record, so office C, the first C, is passed.
+  l->SetLookupValue("C");
+  EXPECT_EQ(description(), "person C");
+  EXPECT_EQ(l->LookupValue(), "C");
+  EXPECT_EQ(l->DisplayValue(), "person C");
+}
+
 TEST_F(DBLookupListOnTableTest, TheShownTextIsSearchedAgainOnlyOnTheFirstDataRow) {
   setBound("A", "O");
   auto* l = list("code;type code", "type code");
@@ -243,5 +286,30 @@
   EXPECT_EQ(description(), "office G");
 }
 
+// Runs once for each record of the code file, with a fresh list each time.
+class DBLookupListOnEachRecordTest : public DBLookupListOnTableTest,
+                                     public ::testing::WithParamInterface<CodeRecord> {};
+
+TEST_P(DBLookupListOnEachRecordTest, ItsTwoKeyValuesFindIt) {
+  const CodeRecord& record = GetParam();
+  setBound(record.code, record.type);
+  auto* l = list("code;type code");
+  EXPECT_EQ(l->LookupValue(), record.code);
+  EXPECT_EQ(l->DisplayValue(), record.text);
+  EXPECT_TRUE(l->RowMatches());
+  ASSERT_TRUE(show());
+  // The locate starts from another record, so that finding this one proves the cursor moved.
+  codes.Last();
+  if (description() == record.text) codes.First();
+  ASSERT_NE(description(), record.text);
+  EXPECT_TRUE(l->LocateCurrentValue(true));
+  EXPECT_EQ(description(), record.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeFile, DBLookupListOnEachRecordTest, ::testing::ValuesIn(kCodeRecords),
+                         [](const ::testing::TestParamInfo<CodeRecord>& info) {
+                           return std::string(info.param.code) + info.param.type;
+                         });
+
 }  // namespace
 }  // namespace editorstest
